Running the preset store test on Windows deletes the presets of whoever runs it: the check of the per-user presets folder wipes the plugin's whole folder in local application data and leaves its own "Default" preset there. Rerunning with the same work folder can also fail, because the presets saved by the previous run are still in a folder the test expects to be new. The user's folder should be back unchanged after the test, including when a check throws. If the presets folder is not where the test expects it, nothing should be written there. Reruns should start clean.

The check of the known folder has to see the first manager create the presets folder with its missing parents, so the path must not exist beforehand. Today it gets there with `fs::remove_all` on the plugin's folder under LOCALAPPDATA. That is not a scratch area. `presetsFolder()` returns the location that the plugin itself uses on Windows, the known folder LocalAppData, so the call deletes the real presets of whoever runs the test.

The loss does not stop at the deletion. The function goes on to save a preset called "Default" in the same place, and none of the lines around it takes that preset away again. Suppose the user has one preset, holiday.nelvo, in the folder. Under the present lines holiday.nelvo is gone after the run and Default.nelvo is there instead. With the change, holiday.nelvo is moved out of the way before the manager is made, Default.nelvo is deleted at the end of the function, and holiday.nelvo is back at its old path with its old bytes.

My first idea is to point the check at a different folder by changing LOCALAPPDATA for the process. That does not work, because `presetsFolder()` asks for the known folder and probably ignores the environment variable. It would also defeat the first comparison, whose purpose is to show that the real location is the expected one. The check has to run at the real path, so the user's folder has to step aside for it.

Copying the presets to a temporary place and copying them back is the next option, but it still deletes the only original while the check runs, and a copy can fail half way. Renaming the folder to a sibling name is better. It stays on the same volume, no file content is rewritten, and a failed rename leaves everything where it was. If a running editor holds a file open in there, the rename probably throws, and a failed test is a much better outcome than lost presets.

The move back must also happen when something in between throws, for instance `manager.save` or `manager.load`. The calls in `main` sit in a `try` block, so the stack is unwound on the way out, and a destructor is the natural place for the restoring step. I therefore use a small class, `FolderSetAside`, which renames in its constructor and restores in its destructor. The object is declared before `manager` in `checkTheKnownFolder`, so it is destroyed after it.

A destructor must not let an exception escape, so it uses the `std::error_code` overloads of `remove_all`, `exists` and `rename`. It renames only when the removal succeeded, and it passes any error to `check`, so a folder that could not be moved back counts as a failure with the system's message. In that case the user's presets are still complete under the sibling name.

The awkward case is a run that is killed while the folder is aside, because no destructor runs then. The next run can find two situations. If only the sibling exists, it is the user's folder, so the constructor leaves it there and the destructor moves it back at the end. If both exist, the folder at the normal path may hold just the test's "Default", or it may hold presets that the user has saved since. The test cannot tell which, so the constructor throws before it touches either folder, and the message gives both folder names. The test then keeps failing until somebody looks, which I accept because the alternative is guessing which presets to delete.

One smaller gap remains on purpose. If the user had no folder at all and the run is killed, the test's "Default" preset stays behind, and the next run treats it as the user's own. Nothing is lost there, so it does not justify a marker file or similar bookkeeping.

There is a second danger in the same function. When `folder` differs from `expected`, the present code reports it but carries on, and then creates a manager in the unexpected folder and saves "Default" into it. Setting aside the expected folder does not protect anything in the other one, and renaming the parent of an unknown path would be reckless. So the function returns after the failed comparison. The run has failed at that point anyway, and in a passing run every later check is still made.

The work folder has a related problem. `checkNamesInAnyScript` expects that a manager on `folder` lists nothing, and then saves three presets there. Nothing before the manager is made clears the folder, so if any of those presets survive to the end of the function, which they probably do, a second run with the same work folder starts with a list that is not empty. If "Alpha" and "Zeta" are left, `manager.names()` returns those two names and the check "a new folder lists presets" fails, although the program under test is correct.

I solve that by removing `folder.parent_path()` just before the first manager is made. Removing only `folder` would make the list empty too, but the comment above speaks of two levels that do not exist yet, and on a rerun the outer level would still exist. Removing the outer one keeps the creation of missing parents under test on each run. Both levels carry names that the test chooses itself inside the work folder, so no foreign files are at risk. I clear at the start and not at the end, because the files of a failed run are then still there to inspect, and because a killed run could not clean up after itself anyway.

Since the new class handles real user data, it deserves its own check, and that check belongs in the work folder. `checkTheSettingAside` covers four situations: no folder beforehand, where none may remain afterwards; an existing folder whose preset is overwritten at the same path in the meantime; both folders present, where construction must throw and both must survive; and only the folder that was left aside, which must come back. The comparison uses `readBytes`, with `kOther` as the user's preset and `kReference` as the one that the test writes over it, so a mix-up between the two files shows up as different bytes.

This check runs before `checkTheKnownFolder`. If the rename itself does not work on a machine, it throws on a throwaway folder first, and the `catch` in `main` then ends the run before the user's folder is involved. It also removes its own area at the start, so it can be repeated like the others.

What remains is small. The new class needs `std::error_code` and `std::runtime_error`, so I include `<system_error>` and `<stdexcept>` directly and do not depend on other headers for them. The description at the top of the file says what the program checks, and it should also tell a reader that the user's folder is set aside and put back, because anyone about to run the test on their own machine will want to know that. The command line stays as it is, and so do the existing checks and their messages.

@@ -2,6 +2,7 @@
 // The preset store on Windows, in a process whose numbers are written with a
 // decimal comma (as a German editor's are):
 //   - the presets folder is NelvoPlugin\Presets in the local application data
+//     (what the user has there is set aside for the check and put back after it)
 //   - a preset written here is byte for byte the reference document the Linux
 //     build writes, and that document reads back into the same settings
 //   - presets with names in any script (a code point beyond U+FFFF included)
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/NelvoPresetManager.h"
@@ -52,6 +55,85 @@
 
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Moves a folder aside for as long as the object lives, so that a check can work at its
+// path; then deletes what the check made there and moves the folder back.
+class FolderSetAside {
+  public:
+    explicit FolderSetAside(const fs::path& folder) : folder_(folder), aside_(asideOf(folder)) {
+        const bool present = fs::exists(folder_);
+        if (!fs::exists(aside_)) {
+            if (present) fs::rename(folder_, aside_);
+        } else if (present) {
+            // A run was stopped half way. Either folder may hold the user's files.
+            throw std::runtime_error("an earlier run was stopped and left both " +
+                                     folder_.filename().string() + " and " +
+                                     aside_.filename().string() + "; keep the right one");
+        }
+    }
+
+    ~FolderSetAside() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error && fs::exists(aside_, error)) fs::rename(aside_, folder_, error);
+        check(!error, "the folder set aside was not moved back: " + error.message());
+    }
+
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // Where `folder` is kept meanwhile: beside it, so that moving it is a rename.
+    static fs::path asideOf(fs::path folder) {
+        folder += ".preset_store-aside";
+        return folder;
+    }
+
+  private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
+// FolderSetAside within the work folder, before it is trusted with the user's presets.
+void checkTheSettingAside(const fs::path& work) {
+    const fs::path area = work / "set-aside";
+    fs::remove_all(area);
+    const fs::path folder = area / "plugin";
+    const fs::path preset = folder / "Presets" / "mine.nelvo";
+    {
+        const FolderSetAside nothing(folder);
+        fs::create_directories(preset.parent_path());
+    }
+    check(!fs::exists(folder), "a folder that was not there before is left");
+
+    fs::create_directories(preset.parent_path());
+    nelvo::writePresetFile(preset, kOther);
+    const std::string bytes = readBytes(preset);
+    {
+        const FolderSetAside users(folder);
+        check(!fs::exists(folder), "the folder was not set aside");
+        fs::create_directories(preset.parent_path());
+        nelvo::writePresetFile(preset, kReference);
+    }
+    check(readBytes(preset) == bytes, "the folder set aside did not come back as it was");
+
+    // A stopped run left both folders: neither may be deleted.
+    const fs::path aside = FolderSetAside::asideOf(folder);
+    fs::create_directories(aside);
+    bool refused = false;
+    try {
+        const FolderSetAside users(folder);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    check(refused, "a folder was set aside over the one of an earlier run");
+    check(readBytes(preset) == bytes && fs::exists(aside), "a refusal changed the folders");
+
+    // A stopped run left only the folder set aside: it comes back.
+    fs::remove_all(aside);
+    fs::rename(folder, aside);
+    { const FolderSetAside users(folder); }
+    check(readBytes(preset) == bytes, "the folder an earlier run set aside did not come back");
 }
 
 void checkTheKnownFolder() {
@@ -61,8 +143,11 @@
     const fs::path expected = fs::path(localAppData) / "NelvoPlugin" / "Presets";
     const fs::path folder = nelvo::presetsFolder();
     check(folder == expected, "presetsFolder() is " + folder.string());
-    // The first manager makes the folder, parents included.
-    fs::remove_all(fs::path(localAppData) / "NelvoPlugin");
+    // Only the expected folder is set aside below, so nothing is written to another.
+    if (folder != expected) return;
+    // The first manager makes the folder, parents included. What the user has there
+    // comes back when this function is left.
+    const FolderSetAside users(expected.parent_path());
     NelvoPresetManager manager(folder);
     check(fs::is_directory(folder), "the presets folder was not created");
     manager.save(L"Default", kReference);
@@ -91,6 +176,8 @@
                             fromUtf8("Voreinstellungen \xF0\x9F\x93\xB7");
     const std::wstring unicodeName = L"Gr\u00FC\u00DFe \u5199\u771F \U0001F4F7";
     {
+        // An earlier run with the same work folder may have left both levels.
+        fs::remove_all(folder.parent_path());
         NelvoPresetManager manager(folder);
         check(manager.names().empty(), "a new folder lists presets");
         manager.save(L"Zeta", kReference);
@@ -145,6 +232,7 @@
     check(std::string(number) == "0,5", std::string("the locale writes 0.5 as ") + number);
 
     try {
+        checkTheSettingAside(work);
         checkTheKnownFolder();
         checkTheReferenceDocument(work, reference);
         checkNamesInAnyScript(work);
